When a BeforeMessage or AfterMessage handler throws, the exception goes to the application. If reporting it causes further messages to the watched control, they reach the same hook again. A handler that fails on each message, painting for example, then fails again inside its own report, and the reports pile up.

While a hook's exception is being reported, that hook should be left out of further messages to its control, including ones it would have swallowed. Other hooks keep receiving them, and it takes part again once the report ends. Detaching and re-attaching it meanwhile brings it back at once.

Run visits the hooks of one control and calls DoBeforeMessage or DoAfterMessage on each inside a try block. Anything thrown goes to Application->HandleException(hook), and then the visit goes on. The only check before the call is that the hook is still in hooks_. Nothing records that an exception of this hook is being reported at that moment, and HandleException is a synchronous call made from inside the visit.

That matters because reporting an exception probably opens a message box, and a message box makes the window behind it repaint and lose activation. Those messages go to the watched control and start a nested Run on the same chain. The failing hook is still in hooks_, so it is called again, throws again, and a second report starts inside the first. Nothing in these lines bounds the nesting. Hooks are placed on whole forms by the gradient caption and the placement component, so the affected control is often the very window that repaints behind the box.

Take hooks A and B attached in that order, where B throws on WM_PAINT and the report itself sends one WM_PAINT to the control. Today the outer visit calls B, B throws, and HandleException sends the message. The nested visit then calls B again, which throws and sends another message, without end. With the new check, the nested visit skips B and calls A. The report then returns and the outer visit goes on to A. In the before pass B is therefore called once, HandleException runs once, and A is called twice, once for each message.

I keep the mark in the chain, in a second vector named reporting_, next to hooks_. A flag on TUxWindowHook would be the obvious alternative, but it changes the class declaration for something that only the visit needs to know. Detaching the hook for the duration of the report is worse: attaching it again would put it at the end of hooks_, so it would be visited first from then on, and Active would have to be kept consistent. A flag for the whole chain would also silence A, which has done nothing wrong. With a mark per hook, A can still throw during B's report and start one of its own, but each marked hook stays out, so the nesting cannot go deeper than the number of hooks unless one is attached again.

The mark is set and removed by a small guard object, so it also goes away if HandleException itself throws. The guard holds a reference to the chain, which is safe because keep in Run holds the chain until the visit ends, even if the last hook leaves during the report.

A hook can be detached or destroyed while its report is open. Detach therefore also removes it from reporting_; otherwise a new hook that happens to get the same address would be silent for no visible reason. For the same reason the guard marks only a hook that is still in hooks_, because a handler may detach its own hook before it throws. The consequence is that a hook switched off and on again during the report is heard at once, which seems right for an explicit request. When the guard ends it removes one entry if there is one. Reports nest strictly, so an inner guard has always removed its own entry before an outer one looks. ControlGone clears reporting_ together with hooks_.

One effect is worth stating plainly: a hook that normally swallows a message by setting handled cannot do so while its exception is being reported, so that message goes on to the other hooks and possibly to the control. I accept this, because calling a handler that has just failed is the greater risk. For the outer message nothing changes: a handler that sets handled and then throws still ends the visit.

A test should send a message to the control from within the exception report and count the calls: one for the throwing hook, two for the other. It should then send another message after the report and expect the throwing hook to be called again. A second case should turn the hook's Active off and on during the report and check that the next nested message reaches it. The same count is worth repeating for an AfterMessage handler, since both passes share this loop.

@@ -26,6 +26,9 @@
     }
     void Detach(TUxWindowHook* hook) {
         hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
+        // A hook that leaves while its exception is being reported leaves no mark behind: a new
+        // hook may get its address, and one attached again is heard at once.
+        reporting_.erase(std::remove(reporting_.begin(), reporting_.end(), hook), reporting_.end());
         // The last hook to leave takes the path hook off the control; while others remain it
         // stays.
         if (hooks_.empty()) Restore();
@@ -38,6 +41,7 @@
         control_ = nullptr;
         pathHook_ = 0;
         hooks_.clear();
+        reporting_.clear();
     }
 
 private:
@@ -74,22 +78,52 @@
         // comes. A hook attached during the visit waits for the next message.
         const std::vector<TUxWindowHook*> order(hooks_.rbegin(), hooks_.rend());
         for (TUxWindowHook* hook : order) {
-            if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) continue;
+            // A hook whose exception is being reported is passed over: the report may itself cause
+            // messages to the control, and a handler that fails on each would never stop failing.
+            if (!Holds(hooks_, hook) || Holds(reporting_, hook)) continue;
             try {
                 if (before) hook->DoBeforeMessage(m, handled);
                 else hook->DoAfterMessage(m, handled);
             } catch (...) {
                 // handled is shared with the handler, so one that sets it and then throws still
                 // ends the visit below.
+                const ReportMark mark(*this, hook);
                 Application->HandleException(hook);
             }
             if (handled) return;
         }
     }
 
+    static bool Holds(const std::vector<TUxWindowHook*>& list, TUxWindowHook* hook) {
+        return std::find(list.begin(), list.end(), hook) != list.end();
+    }
+
+    // Keeps a hook in reporting_ while the application handles its exception, also when that
+    // handling throws. A hook its handler has already detached is not marked, since no Detach
+    // would take the mark away if it were destroyed meanwhile.
+    class ReportMark {
+    public:
+        ReportMark(ControlHook& chain, TUxWindowHook* hook) : chain_(chain), hook_(hook) {
+            if (Holds(chain_.hooks_, hook_)) chain_.reporting_.push_back(hook_);
+        }
+        ~ReportMark() {
+            // Detach or ControlGone may have removed the mark before.
+            auto& marked = chain_.reporting_;
+            const auto it = std::find(marked.begin(), marked.end(), hook_);
+            if (it != marked.end()) marked.erase(it);
+        }
+        ReportMark(const ReportMark&) = delete;
+        ReportMark& operator=(const ReportMark&) = delete;
+
+    private:
+        ControlHook& chain_;
+        TUxWindowHook* hook_;
+    };
+
     TWinControl* control_;
     THookId pathHook_ = 0;
-    std::vector<TUxWindowHook*> hooks_;  // in order of attachment
+    std::vector<TUxWindowHook*> hooks_;      // in order of attachment
+    std::vector<TUxWindowHook*> reporting_;  // those whose exception is being reported
 };
 
 namespace {
